The SIMDAQ tests cover the signals its inputs are built with, but not what happens when a user puts another signal on an input. A fault there would make a run read the wrong volts or bits while the tests still pass. Please extend the tests to cover:

- a fresh device's inputs holding their defaults
- a constant set on an analog and on the digital input during a run showing at the next step
- a signal set on output AO0 being ignored
- a reset restoring the default for the following run
- "no signal" reading as zero

The present checks treat SIMDAQ as a device with fixed inputs. They ask `testSignalVolts` and `testSignalBits` for values by signal number, and the device test reads the ports once and compares them with the built-in signals: 1 V on index 2, 0 V on index 3, the untouched 7 V marker on index 4, and 3 on the digital input at index 8. The device can do more than that. `setTestSignal` replaces what an input carries, `resetTestSignals` undoes it, and `testSignal` and `defaultTestSignal` report the current and the original signal.

That second half matters because a set signal takes a longer path than a built-in one. The device keeps one copy on the engine's side, passes the signal through a slot per port, and keeps another copy for the run thread. A mistake anywhere along that path leaves the built-in values correct, so the present checks would still succeed while a user's chosen signal never reached the plant.

Constants are the most useful replacement. A `TestSignal` starts out as a `Constant` with all its parameters zero, so a small helper, `constantSignal`, only has to fill `Params[0]`. The value does not depend on time, and 2.5 and 5 are exact as floats, so I can compare with `EXPECT_EQ` and need no tolerance. I considered setting a sine or a ramp instead, but a failure could then come from the waveform arithmetic as easily as from the handover, and the handover is what these cases are about.

The main case begins a run, reads a step at 3.0 s, then sets 2.5 on index 3 and 5 on index 8 and reads again at 3.7 s. The first read matters: it shows 0 V and a count of 3, so the run really is using the defaults before the change. At 3.7 s an unchanged device would still give 0 V and 3, because the counter counts whole seconds. With the new signals the expected values are 2.5 V and 5 bits, so a device that ignores the call fails on both ports. Index 2 must still read 1 V in the same step, which catches a signal stored under the wrong port there.

The handover is written so that a step meeting a half-finished store keeps its old signal for one more step. This test does everything on one thread, so the store is complete before the read starts and the very next step has to show the new value. I prefer that to a test with two threads, whose result would depend on scheduling. It does not prove the slot safe under contention, and I don't claim that it does.

An output needs its own case, because the device contract says a port that carries no signal is left alone when one is set. AO0 at index 4 is the natural choice, since the present device test already uses a 7 V marker there. I set 2.5 on it, expect `testSignal(4)` to stay null, begin a run and read a step. The marker must still be 7.0. If the device accepted the signal, either the pointer would be non-null or the slot would hold 2.5.

Reset is checked in two ways. After a constant is set on index 3, `testSignal(3)` must equal that constant and a run must read 2.5 V. After `resetTestSignals`, `testSignal(3)` must equal `defaultTestSignal(3)`, and the run begun next must read 0 V. Comparing only the held signals would miss a reset that never reached the run's copy, and reading only the volts would miss a wrong report to the user. I begin a new run after the reset because the point of this case is that the following run starts from the defaults.

For a fresh device I want the starting point stated directly. The four analog inputs at 0 to 3 and the digital input at 8 must each hold a signal equal to their default, and AO0 must have `NoSignal` and a null pointer. The loop uses `SCOPED_TRACE` so that a failure names the port, and the pointers are asserted to be non-null before they are dereferenced, so a missing signal is reported as a failure and not as a crash. I leave the bidirectional port out of this list, since what it should report deserves a decision of its own.

`NoSignal` is also a value that can be passed to the two free functions. The case table already tries 17, which lies above the known signals, but -1 lies below them, and a range check that only looked at the upper end would let it through. Reading it as volts at 0.5 s and as bits at 3.0 s must give 0 in both. The bits check goes ahead of the 1e300 one, because the comment there calls that check the last.

All of this relies on documented behaviour, so the device itself should need no change, and the existing checks keep their expectations. The opening comment should say that the tests now cover signals set in place of the built-in ones. Equality on `TestSignal` is already defined, so the comparisons need no helper beyond the one that builds a constant.

@@ -1,4 +1,5 @@
-// The test signals on SIMDAQ's inputs, which the run reads.
+// The test signals on SIMDAQ's inputs, which the run reads: the built-in ones and those set in
+// their place.
 #include "simengine/devices/simdaq_device.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 };
 
 class TestSignals : public ::testing::TestWithParam<SignalCase> {};
+
+// A signal that reads as value at any time: volts on an analog input, bits on a digital one.
+plexa::TestSignal constantSignal(float value)
+{
+    plexa::TestSignal signal;
+    signal.Params[0] = value;
+    return signal;
+}
 
 } // namespace
 
@@ -42,6 +51,7 @@
                       SignalCase{"StepHighFrom1s", plexa::StepSignal, 1.0, 1.0},
                       SignalCase{"ZeroStaysZero", plexa::ZeroSignal, 3.0, 0.0},
                       SignalCase{"UnknownSignal", 17, 0.5, 0.0},
+                      SignalCase{"NoSignalReadsZero", plexa::NoSignal, 0.5, 0.0},
                       SignalCase{"NegativeTime", plexa::SineSignal, -0.5, 0.0},
                       SignalCase{"NotANumberTime", plexa::StepSignal, std::nan(""), 0.0}),
     [](const auto& row) { return std::string(row.param.Name); });
@@ -54,6 +64,7 @@
     // must give 0.
     EXPECT_EQ(plexa::testSignalBits(plexa::CounterBits, 257.0), 1u);
     EXPECT_EQ(plexa::testSignalBits(plexa::SineSignal, 3.0), 0u);
+    EXPECT_EQ(plexa::testSignalBits(plexa::NoSignal, 3.0), 0u);
     EXPECT_EQ(plexa::testSignalBits(plexa::CounterBits, 1e300), 0u);
 }
 
@@ -74,6 +85,20 @@
     EXPECT_EQ(ports.ports()[5].UpdatePeriodMs, plexa::DefaultUpdatePeriodMs);
 }
 
+// Until another is set, an input holds the signal it is made with; an output holds none.
+TEST(Simdaq, FreshDeviceHoldsItsDefaultSignals)
+{
+    const plexa::SimdaqDevice device;
+    for (const int port : {0, 1, 2, 3, 8}) { // AI0..AI3, DI0
+        SCOPED_TRACE(port);
+        ASSERT_NE(device.testSignal(port), nullptr);
+        ASSERT_NE(device.defaultTestSignal(port), nullptr);
+        EXPECT_EQ(*device.testSignal(port), *device.defaultTestSignal(port));
+    }
+    EXPECT_EQ(device.signalOf(4), plexa::NoSignal);
+    EXPECT_EQ(device.testSignal(4), nullptr);
+}
+
 // What SIMDAQ's inputs read at a step is what its table says they carry.
 TEST(Simdaq, InputsCarryTheirTestSignals)
 {
@@ -91,3 +116,50 @@
     EXPECT_EQ(in.Volts[4], 7.0);
     EXPECT_EQ(in.Bits[8], 3u) << "DI0 counts whole seconds";
 }
+
+TEST(Simdaq, SignalSetDuringARunShowsAtTheNextStep)
+{
+    plexa::SimdaqDevice device;
+    plexa::PortValues in;
+    device.beginRun();
+    device.readInputs(3.0, in);
+    EXPECT_EQ(in.Volts[3], 0.0);
+    EXPECT_EQ(in.Bits[8], 3u);
+
+    device.setTestSignal(3, constantSignal(2.5f));
+    device.setTestSignal(8, constantSignal(5.0f));
+    device.readInputs(3.7, in);
+    EXPECT_EQ(in.Volts[3], 2.5);
+    EXPECT_EQ(in.Bits[8], 5u) << "the counter would still read 3";
+    EXPECT_EQ(in.Volts[2], 1.0) << "AI2 keeps its own signal";
+}
+
+TEST(Simdaq, SignalSetOnAnOutputIsIgnored)
+{
+    plexa::SimdaqDevice device;
+    plexa::PortValues in;
+    in.Volts[4] = 7.0;
+    device.setTestSignal(4, constantSignal(2.5f));
+    EXPECT_EQ(device.testSignal(4), nullptr);
+    device.beginRun();
+    device.readInputs(0.0, in);
+    EXPECT_EQ(in.Volts[4], 7.0);
+}
+
+TEST(Simdaq, ResetRestoresTheDefaultForTheNextRun)
+{
+    plexa::SimdaqDevice device;
+    plexa::PortValues in;
+    device.setTestSignal(3, constantSignal(2.5f));
+    ASSERT_NE(device.testSignal(3), nullptr);
+    EXPECT_EQ(*device.testSignal(3), constantSignal(2.5f));
+    device.beginRun();
+    device.readInputs(0.0, in);
+    EXPECT_EQ(in.Volts[3], 2.5);
+
+    device.resetTestSignals();
+    EXPECT_EQ(*device.testSignal(3), *device.defaultTestSignal(3));
+    device.beginRun();
+    device.readInputs(0.0, in);
+    EXPECT_EQ(in.Volts[3], 0.0);
+}
